The filter section tests measure sound only on sections that keep the design they were built with. In the plugin, a user turns frequency, Q and gain while audio runs, and no test follows a section through such a change. We want the response checks to cover sections whose frequency, Q and gain change after they have started processing, for every filter type. Such a section should end with the same response as one built with the final values. We also want a check that a change causes no jump in the coefficients in use.

The helper `settled` constructs a `FilterSection` directly with the final frequency, Q and gain, lets 60000 samples of silence pass and clears the history. Each row of `kDesigns` goes through it, so the impulse responses in `MagnitudeMatchesMeasuredImpulseResponse` come from sections that glide from transparent to a single design. That is the starting case, but not the one a user hears when turning a knob.

`FilterSection` has `setFrequency`, `setQ` and `setGain` for that purpose. If `setQ` stored its value in the wrong member, or `setGain` did nothing, the measured-response test would stay green, because it never calls them. I want the same measurement to run on sections that reach their design through the setters.

The smallest fitting change is an option on `settled`. A `Route` says whether the section is built with its design or retuned to it, and `Route::Built` is the default. A `DesignCase` carries the same field with the same default, so the rows that exist today keep their text and their meaning. The measurement loop stays single, and I only pass `d.route` into the helper. A second test with a copy of the DFT would work too, but it would repeat the delicate part, and the two copies could drift apart.

For the retuned route, the helper starts from 1500 Hz, Q 1 and +3 dB, values that no retuned row uses as its target. It runs 2000 samples before it calls the setters. With a step of 0.001, about 86 percent of the first glide is done by then, because 0.999 to the power 2000 is about 0.135. With the constructor's step of 0.0001 at 96000 Hz, it is only about 18 percent. In both cases the section has left its transparent start and is still moving, which is what a control change during playback looks like.

The order of calls matters. I call `redesign()` after the three setters, so the result does not depend on which setter recomputes the target by itself. That is a deliberate limit: the rows check that the stored values lead to the right design, not that a setter redesigns alone. `setRate` stays after all of this, just before the long glide, so the larger step described in the helper's comment is in force for the 60000 samples that must finish the move.

Comparing the measurement with `magnitudeAt` is not enough for these rows. Both sides describe the same section, so if the setters were ignored, the section would settle at 1500 Hz and still agree with its own prediction. I therefore also build a fresh section from the row's values and compare the two magnitudes at four angular frequencies. For the row that targets a 1 kHz peak with Q 2 and +9 dB, setters without effect would leave a +3 dB peak at 1500 Hz, and this comparison would expose it. The same inputs should give the same coefficients, so a tolerance of 1e-12 is generous.

I add one retuned row for each of the five filter types. They repeat parameters that already have a built row, so a failure in only the retuned one points at the setters or at the glide between two designs. The high shelf keeps its 96000 Hz rate, where the slower glide leaves the least room. At a step of 0.00035, 60000 samples shrink the remaining distance by a factor of roughly 1e-9, which suits the 1e-6 tolerance of the measurement.

A settled response says nothing about how the change begins. If a retune copied the target straight into `smoothed`, the final response would be perfect and the user would hear a click. So a separate test settles a +12 dB peak at 1000 Hz, retunes it to -6 dB at 3000 Hz and requires `b0` and `a1` of `smoothed` to be unchanged before the next sample. It also requires the new target to differ from the old coefficients by more than 0.01, since otherwise the check could pass without meaning anything.

Then one sample passes, and `b0` and `a1` must have covered the fraction `step()` of their distance. At 44100 Hz that step is 0.001, so a distance of 0.3 gives a move of 0.0003. The header describes the glide as `c + (t - c) step + o`, where `o` is a tiny alternating offset. I allow 1e-12 for it, since the offset is 1e-14 at this rate. A snap to the target or a restart from transparent would miss this value by far.

After 20000 more samples the coefficients must be within 1e-8 of the target. About 2e-9 of the distance remains by then, so this holds comfortably. The comment at the top of the tests should mention retuning as well, because it lists what they pin.

@@ -2,7 +2,8 @@
  * Checks single filter sections in two ways: by the response that magnitudeAt predicts and by the
  * samples that processSample returns. A section holds a target design and smoothed coefficients
  * that glide towards it while samples pass, so a test that measures sound must first let the glide
- * finish. The remaining tests pin the start of the glide, its speed at different rates and what a
+ * finish. Sections are measured both as built and after a retune in mid-glide. The remaining tests
+ * pin the start of the glide, its course after a retune, its speed at different rates and what a
  * clear leaves alone.
  */
 #include "engine/filter_section.h"
@@ -18,12 +19,25 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How a section comes by its design: from the constructor, or from the setters while it runs.
+enum class Route { Built, Retuned };
+
 // Returns a section whose glide is over and whose signal memory is empty. Silence is enough to
 // move the coefficients, and clearState then drops the history but keeps them. The call to setRate
 // matters: at 96000 Hz the constructor leaves a step of 0.0001 and setRate raises it to 0.00035,
 // so the glide ends well within 60000 samples.
-FilterSection settled(double rate, FilterType type, double f, double q, double gain) {
-  FilterSection s(rate, type, f, q, gain);
+FilterSection settled(double rate, FilterType type, double f, double q, double gain,
+                      Route route = Route::Built) {
+  const bool retuned = route == Route::Retuned;
+  FilterSection s = retuned ? FilterSection(rate, type, 1500, 1, 3) : FilterSection(rate, type, f, q, gain);
+  if (retuned) {
+    // Too few samples to finish the first glide, so the change arrives while it is under way.
+    for (int i = 0; i < 2000; ++i) s.processSample(0.0);
+    s.setFrequency(f);
+    s.setQ(q);
+    s.setGain(gain);
+    s.redesign();
+  }
   s.setRate(rate);
   for (int i = 0; i < 60000; ++i) s.processSample(0.0);
   s.clearState();
@@ -35,6 +49,7 @@
   double rate;
   FilterType type;
   double freq, q, gain;
+  Route route = Route::Built;
 };
 
 const DesignCase kDesigns[] = {
@@ -45,12 +60,23 @@
     {"low shelf 300 Hz -6 dB", 48000, FilterType::LowShelf, 300, 0.7, -6},
     {"high shelf 6 kHz +12 dB", 96000, FilterType::HighShelf, 6000, 0.5, 12},
     {"low-pass 40 kHz at 88200", 88200, FilterType::LowPass, 40000, 0.7071, 0},
+    {"retuned high-pass 200 Hz", 44100, FilterType::HighPass, 200, 0.7, 0, Route::Retuned},
+    {"retuned low-pass 5 kHz", 44100, FilterType::LowPass, 5000, 1.2, 0, Route::Retuned},
+    {"retuned peak 1 kHz +9 dB", 44100, FilterType::Peak, 1000, 2, 9, Route::Retuned},
+    {"retuned low shelf 300 Hz -6 dB", 48000, FilterType::LowShelf, 300, 0.7, -6, Route::Retuned},
+    {"retuned high shelf 6 kHz +12 dB", 96000, FilterType::HighShelf, 6000, 0.5, 12, Route::Retuned},
 };
 
 // The measured response (DFT of the settled section's impulse response) is what magnitudeAt predicts.
 TEST(FilterSection, MagnitudeMatchesMeasuredImpulseResponse) {
   for (const DesignCase& d : kDesigns) {
-    FilterSection s = settled(d.rate, d.type, d.freq, d.q, d.gain);
+    FilterSection s = settled(d.rate, d.type, d.freq, d.q, d.gain, d.route);
+    // The measurement below compares the section with itself, so first make sure that it has the
+    // design of this case and not the one a retuned section started from.
+    const FilterSection fresh(d.rate, d.type, d.freq, d.q, d.gain);
+    for (double w : {0.01, 0.3, 1.0, 2.5}) {
+      EXPECT_NEAR(s.magnitudeAt(w), fresh.magnitudeAt(w), 1e-12) << d.name << " at w = " << w;
+    }
     std::vector<double> h(32768);
     for (size_t n = 0; n < h.size(); ++n) h[n] = s.processSample(n == 0 ? 1.0 : 0.0);
     for (double hz : {50.0, 300.0, 1000.0, 4000.0, 12000.0, 19000.0}) {
@@ -108,6 +134,29 @@
   EXPECT_NEAR(m.a2, t.a2, 1e-8);
 }
 
+TEST(FilterSection, RetunedSectionGlidesOnFromItsOldDesign) {
+  FilterSection s = settled(44100, FilterType::Peak, 1000, 1, 12);
+  const Coefficients before = s.state().smoothed;
+  s.setFrequency(3000);
+  s.setQ(2);
+  s.setGain(-6);
+  s.redesign();
+  // Only the target moves at once. A jump of the smoothed coefficients would be heard as a click.
+  const Coefficients& t = s.target();
+  const Coefficients& m = s.state().smoothed;
+  EXPECT_GT(std::abs(t.b0 - before.b0), 0.01);
+  EXPECT_GT(std::abs(t.a1 - before.a1), 0.01);
+  EXPECT_EQ(m.b0, before.b0);
+  EXPECT_EQ(m.a1, before.a1);
+  // One sample covers the fraction step() of the way; the tolerance leaves room for the offset.
+  s.processSample(0.0);
+  EXPECT_NEAR(m.b0, before.b0 + (t.b0 - before.b0) * s.step(), 1e-12);
+  EXPECT_NEAR(m.a1, before.a1 + (t.a1 - before.a1) * s.step(), 1e-12);
+  for (int i = 0; i < 20000; ++i) s.processSample(0.0);
+  EXPECT_NEAR(m.b0, t.b0, 1e-8);
+  EXPECT_NEAR(m.a1, t.a1, 1e-8);
+}
+
 TEST(FilterSection, RateStepsAndFrequencyClamp) {
   FilterSection s(44100, FilterType::LowPass, 30000, 0.7, 0);
   EXPECT_NEAR(s.frequency(), 0.499 * 44100, 1e-9);  // designed at 22005.9 Hz
